Closing a NamedMutex while another thread of the same process is waiting in Lock goes wrong. A woken waiter can mark the closed object as held, which strands the other waiters and carries over to a later Create. A thread waiting for the file lock can also end up using a descriptor number that now belongs to another file. Close must release waiting threads of this process, leave the object clean for reuse, and never free a descriptor still in use by Lock. Create with initialOwner must return false if the mutex is closed before ownership is obtained.

Lock works in two stages. It first waits on released_ until depth_ is 0 and records itself in owner_ and depth_. It then drops the object lock and calls flock on a copy of fd_. Close can run during either stage, because the object lock is free in both. Close clearly expects waiters, since it resets depth_ and owner_ and then wakes every waiting thread. Lock, however, never checks after waking whether the mutex is still open, and never looks at the object again after flock returns.

Take the first stage with thread A holding the mutex, so depth_ is 1, and threads B and C waiting on released_. Some thread calls Close, which leaves fd_ at -1 and depth_ at 0. B wakes, finds that depth_ == 0 holds, and sets owner_ to itself and depth_ to 1 on a closed object. Its flock call on descriptor -1 fails with EBADF, the loop ends because that is not EINTR, and Lock returns. C now sees depth_ at 1 and goes back to sleep. B's Unlock probably refuses because the mutex is closed, so nothing wakes C again.

The damage outlasts that moment. If the object is opened again, Create installs a new descriptor while depth_ is still 1 and owner_ still names B. The object then claims to be held although nobody has locked the new descriptor. Other threads of the process are shut out, and B would be treated as re-entering a lock that it never took.

The second stage has a different fault. Suppose fd_ is 7 and B has copied it and released the object lock. Close then closes 7 and resets the state. If another thread opens any file before B reaches flock, the kernel may hand out 7 again, and B places an exclusive lock on an unrelated file. If B is already blocked inside flock, it returns later without noticing that the object was closed or reopened in the meantime.

For the first stage the remedy is in the wait condition. Waiters should wake when fd_ < 0 as well as when depth_ is 0, and return without touching owner_ or depth_ if the mutex is closed. In the example, B and C both return, and depth_ stays 0 for the next Create. The early return matches the declared behaviour that Lock does nothing when the mutex is not open. If the object is reopened before a waiter gets to run, that waiter simply competes for the newly opened mutex, which is consistent because it copies fd_ only after the wait.

For the second stage, Close has to know that a thread is using the descriptor outside the object lock. Today depth_ is 1 both while the owner waits for the file lock and once it has it. I give the waiting state its own value, kAcquiring, the largest std::uint32_t. It is greater than 0, so tests that ask whether depth_ is positive still keep other threads out. When Close finds this value it resets the object but leaves the descriptor open. After flock, Lock takes the object lock again and compares owner_ with itself. Only the thread itself can store its own id there, so a different value means that Close ran, and Lock closes its own copy of the descriptor. Otherwise it sets depth_ to 1.

With descriptor 7 this means the number stays reserved until B is finished with it. A Create in between gets another number, and B's late return does not disturb the new state. If B does obtain the old file lock, closing 7 drops it at once. One limit remains: Close does not interrupt a flock that is blocked by another process, so B returns only when that call does. Close itself still does not wait for it.

I considered three other ways. Holding the object lock across flock would make Close, TryLock and Unlock wait for a foreign process, which the existing comment in Lock explicitly avoids. Having Close wait for the pending thread has the same drawback. Duplicating the descriptor for each Lock would also keep it alive, but it adds a system call that can fail when descriptors run out, and Lock returns void and could not report that.

Create is affected because it calls Lock when initialOwner is set and then returns true unconditionally. If the mutex is closed during that call, the caller would go on as a holder. It should return true only if depth_ is positive and owner_ is the calling thread. The created output can still be true in that case, since the call did make the file. Without initialOwner the result stays true.

A test can use two NamedMutex objects on the same name, as each opens the file separately. One holds the lock while a thread calls Lock on the other; the test closes the second object, unlocks the first and joins the thread. Afterwards the first must be able to lock again, and the second must open and lock normally once the first is released. Another test should put two threads behind an in-process holder, call Close, and require both to return. The object must outlive the threads inside Lock, because Lock now touches it again after flock.

@@ -7,10 +7,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/runtime_folder.h"
 
 namespace Platform {
+
+namespace {
+
+// Value of depth_ while the owner is still waiting in Lock for the file lock. That thread uses
+// the descriptor outside the object lock, so Close must leave the descriptor to it.
+constexpr std::uint32_t kAcquiring = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 std::uint64_t ObjectNameHash(std::string_view name) {
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -73,8 +82,12 @@
     if (created) *created = made;
     initialOwner = initialOwner && made;
   }
-  if (initialOwner) Lock();
-  return true;
+  if (!initialOwner) return true;
+  Lock();
+  // Another thread may have closed the mutex before the lock was ours; the caller must not go on
+  // as its holder then.
+  std::lock_guard<std::mutex> g(mutex_);
+  return depth_ > 0 && owner_ == std::this_thread::get_id();
 }
 
 void NamedMutex::Lock() {
@@ -85,15 +98,26 @@
     ++depth_;
     return;
   }
-  released_.wait(g, [&] { return depth_ == 0; });
+  released_.wait(g, [&] { return fd_ < 0 || depth_ == 0; });
+  // Close wakes all waiters. Taking the closed mutex would leave a holder behind that shuts out
+  // the other waiters and whoever opens the object again.
+  if (fd_ < 0) return;
   owner_ = self;
-  depth_ = 1;
+  depth_ = kAcquiring;
   const int fd = fd_;
-  // The process lock is taken outside the object lock so that TryLock and Unlock of other
+  // The process lock is taken outside the object lock so that TryLock, Unlock and Close of other
   // threads are not held up; depth_ already keeps other threads of this process out.
   g.unlock();
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+  g.lock();
+  if (owner_ != self) {
+    // Closed during the wait, and perhaps opened again since: the object's state is no longer
+    // ours. Close left the descriptor to us; closing it drops the file lock as well.
+    ::close(fd);
+    return;
+  }
+  depth_ = 1;
 }
 
 bool NamedMutex::TryLock() {
@@ -128,8 +152,10 @@
 void NamedMutex::Close() {
   std::lock_guard<std::mutex> g(mutex_);
   if (fd_ < 0) return;
-  // Closing the descriptor also drops the file lock.
-  ::close(fd_);
+  // Closing the descriptor also drops the file lock. While a thread is waiting for that lock the
+  // descriptor stays open, or its number could pass to another file under that thread's hands;
+  // Lock finds that it no longer owns the object and closes the descriptor itself.
+  if (depth_ != kAcquiring) ::close(fd_);
   fd_ = -1;
   depth_ = 0;
   owner_ = std::thread::id();
